The shot camera tests claim more than they check. The test for the camera leaving its first place never confirms that this place fails to show the shot. Its wall case uses a shot whose bodies are already too far apart for the frame, so the camera would leave even if walls were ignored there. The test for the camera staying never confirms that both bodies are seen. Make the tests establish what the first place shows in these cases, and cover a wall as the sole reason to move, so that a pass means what the comments say.

The two camera tests describe one rule from both sides. StartShotCamera has a first place, level with the midpoint of the bodies and as far away on the -z side as they are apart. It keeps that place when the shot is shown from there and looks for another when it is not. The first test pins the coordinates of that place, and the second checks whatever place the camera ends up in. Neither test checks the condition that separates the two outcomes.

In the moving test, the loop builds an eye from the camera state, casts a ray to each body middle and calls InCameraFrame for the looks at from, to and end. Those are good checks of the final place. They say nothing about the first place, though, so the test would still pass if a case were accidentally laid out so that the first place showed everything. The test name would then be false and nobody would notice.

The wall case shows that this is a real weakness. It puts the target at (100, 10, 0) with an added height of 30, exactly like the case before it that is named for being too wide. The first place is therefore (50, 40, -100) in both cases, and the wall at z = -60 is a second obstacle on top of one that already disqualifies the place.

The width follows from the numbers. Ignoring the small height difference, a camera at (50, -100) in x and z that looks at the shooter at (0, 0) has the target about 89 units to its side at a depth of about 67. InCameraFrame allows roughly 0.56 of the depth sideways, which is about 37 here, so the target is far outside the frame. This holds for any shot straight across, because the first place is always as far away as the bodies are apart.

So if StartShotCamera judged its first place by the frame alone, the wall case would still see it move. The ray checks at the final place do guard against ending up behind the wall, and I keep them. What is missing is a layout in which the wall is the only thing wrong with the first place.

The staying test already has the right geometry for that. Its bodies stand at (0, 10, 0) and (30, 10, 100), the distance is about 104.4, and the eye stands near (15, 40, -54.4). Seen from there, the shooter is about 15 degrees to one side and the target about 5.5 degrees to the other. That is about 21 degrees in total, while the frame reaches about 29 degrees sideways from its middle. Both bodies fit whichever of them the camera looks at.

I therefore add a case with the same bodies and height and a wall at z = -30. The sight from the first place to the target crosses the wall's near face at an x of about 17, and a wall 60 wide centred on x = 15 reaches from -15 to 45. Under the present lines no case has this layout. Under the new ones the case requires that the sight meets the wall, that both bodies are nevertheless in frame, and that the camera's own place shows both.

I keep this wall narrow on purpose. The camera has to find another place beside the line of fire, and with a line that runs mostly along +z those places lie out toward positive and negative x. A wall 400 wide could cut off some of them and make the case depend on the exact order of the search. The header of StartShotCamera promises a place beside, turned, farther or higher that shows the shot. The open field should probably offer one here, since the existing across case finds one with almost the same distance between the bodies. The first run has to confirm that.

The old wall case stays as it is, with its 400-wide wall and its coordinates, because it still checks that the final place avoids a wall. Only its name changes, to say that the shot is also too wide. Replacing it would have been shorter, but it would have given up a check that is useful in its own right.

For the premise itself, each case states two facts about the first place: what its sight to the target meets, and whether both bodies stay in its frame. A single flag for "does not show" would be weaker, since it would again accept the wrong reason. In the along +z case the eye is (0, 10, -50) and the ray to the target passes through the shooter, so the shooter's entity is expected. In the across case the ray reaches the target and it is the frame that fails.

The missing shot keeps its layout too. It ends about 128.6 units along x and 77.2 along z, and the first place cannot hold both bodies in frame. The bodies are also too wide apart there without the miss, so I do not present this case as isolating the miss. Its value remains in the final place, which must keep both bodies in frame while the camera looks at the end of the flight as well.

The staying test needs the matching positive check. Its comment says the camera sees the target over the shooter, but the assertions stop at coordinates, the delay, the added height and the viewport. Casting the same rays and applying the same frame test to that eye makes the comment verifiable. It also gives the new wall case its baseline: the same geometry without a wall is shown to be good, so the wall must be what makes the difference.

Both tests now need the same placement and the same sight and frame checks, so I put these in the fixture class instead of writing the loop twice. The placement returns the two base entities, the two body middles and the end of the flight, which is the target's middle unless the shot misses. The frame check returns a bool because the first place needs a negative answer in some cases. It covers the same three looks and two bodies as the present loop, so nothing is loosened.

The first-place checks have to run after the wall exists and before StartShotCamera is called, so that they describe the field the camera finds. The wall entity number is 0 when there is no wall, and no case without a wall expects to meet one. Clean-up at the end of each round still frees the wall and destroys both units, so the additional round starts on an empty field like the others. What the tests should pin down is the pairing: a stated defect of the first place, and a final place free of every such defect.

@@ -26,6 +26,43 @@
     ammo.add_speed = 0.5f;
     ammo.add_damage = 2;
     DroidType("plain", false).ammo = "cased";
+  }
+
+  // What the shot camera has to show: the base entities of the two bodies, their middles and
+  // where the shot ends.
+  struct ShotWay {
+    int64_t shooter, target;
+    Vec3 from, to, end;
+  };
+
+  // Moves the shooter to (0, 10, 0) and the target to (x, 10, z); the shot ends at the target.
+  static ShotWay PlaceBodies(const std::string& a, const std::string& b, float x, float z) {
+    MoveEntity2(Unit(a).base_entity, 0, 10, 0, kSpaceWorld);
+    MoveEntity2(Unit(b).base_entity, x, 10, z, kSpaceWorld);
+    const float h = Unit(a).height / 2.0f + 10.0f;
+    const Vec3 from{0.0f, h, 0.0f}, to{x, h, z};
+    return {Unit(a).base_entity, Unit(b).base_entity, from, to, to};
+  }
+
+  // The first entity the sight from the eye to the point meets.
+  static int64_t SightTo(const Vec3& eye, const Vec3& p) {
+    return RayCollide(eye[0], eye[1], eye[2], p[0], p[1], p[2]);
+  }
+
+  // Whether both bodies lie in the frame while the camera looks at either of them and at the
+  // shot's end.
+  static bool BothInFrame(const Vec3& eye, const ShotWay& way) {
+    for (const Vec3& look : {way.from, way.to, way.end})
+      for (const Vec3& p : {way.from, way.to})
+        if (!InCameraFrame(eye, look, p)) return false;
+    return true;
+  }
+
+  // Each body is the first thing the sight meets on the way to it, and both stay in the frame.
+  static void ExpectShowsShot(const Vec3& eye, const ShotWay& way) {
+    EXPECT_EQ(SightTo(eye, way.from), way.shooter);
+    EXPECT_EQ(SightTo(eye, way.to), way.target);
+    EXPECT_TRUE(BothInFrame(eye, way));
   }
 };
 
@@ -126,15 +163,14 @@
   }
 }
 
-// Where that place shows the shot: a shot away from it, nearly along +z, that the camera sees
-// over the shooter.
+// The camera stays at its first place where that shows the shot: a shot away from it, nearly
+// along +z, that the camera sees over the shooter.
 TEST_F(BattleShotsTest, TheShotCameraStandsLevelWithTheMidpointOnTheNegativeZSide) {
   engine_config.cdrd_camshot_end_delay = 60;
   engine_config.cdrd_camshot_add_y = 30;
   const std::string a = Spawn(1, "plain", 1, 3);
   const std::string b = Spawn(2, "plain", 6, 3);
-  MoveEntity2(Unit(a).base_entity, 0, 10, 0, kSpaceWorld);
-  MoveEntity2(Unit(b).base_entity, 30, 10, 100, kSpaceWorld);
+  const ShotWay way = PlaceBodies(a, b, 30, 100);
   StartShotCamera(Unit(a).unit_number, Unit(b).unit_number, 3005);
   const ShotCameraState& c = battle_shots.shot_camera_state;
   EXPECT_EQ(c.active, 1);
@@ -145,6 +181,7 @@
   EXPECT_NEAR(c.z, 50.0f - d, 1e-3);
   EXPECT_EQ(c.end_frames, 60);
   EXPECT_FLOAT_EQ(c.add_height, 30.0f);
+  ExpectShowsShot({c.x, c.y + c.add_height, c.z}, way);
   ASSERT_TRUE(IsCamera(number_pools.clip_camera_number));
   EXPECT_FLOAT_EQ(Model().cameras.at(number_pools.clip_camera_number).viewport_w, 100.0f);
 }
@@ -152,57 +189,61 @@
 // Where the first place shows no shot, the camera stands where both bodies are in its frame and
 // nothing stands between it and either: a shot along +z (the first place lies behind the shooter,
 // which hides the target), a shot across the first place's view with the bodies too far apart to
-// both stay in its frame, a wall between the first place and the target, and a shot that misses
-// and flies on, which the camera follows away from both.
+// both stay in its frame, a wall between the first place and the target (once with the bodies too
+// far apart as well, once as the only hindrance to the shot of the test above), and a shot that
+// misses and flies on, which the camera follows away from both.
 TEST_F(BattleShotsTest, TheShotCameraMovesWhereItsFirstPlaceShowsNoShot) {
   Type("wall", "create,cube,1");
   struct Case {
     const char* name;
     float tx, tz;
     int64_t add_y;  // the camera's added height
-    bool wall;
+    float wall_z, wall_width;  // a wall across the first place's view; width 0: none
     bool miss;  // the shot flies past the target to the end of its range
-  } cases[] = {{"along +z, level with the bodies", 0, 100, 0, false, false},
-               {"across, too wide for the frame", 100, 0, 30, false, false},
-               {"behind a wall", 100, 0, 30, true, false},
-               {"a shot that misses and flies on", 100, 0, 30, false, true}};
+    // The first place: what its sight to the target meets, and whether both bodies stay in its
+    // frame.
+    enum { kMeetsTarget, kMeetsShooter, kMeetsWall } meets;
+    bool in_frame;
+  } cases[] = {
+      {"along +z, level with the bodies", 0, 100, 0, 0, 0, false, Case::kMeetsShooter, true},
+      {"across, too wide for the frame", 100, 0, 30, 0, 0, false, Case::kMeetsTarget, false},
+      {"behind a wall and too wide", 100, 0, 30, -60, 400, false, Case::kMeetsWall, false},
+      {"behind a wall only", 30, 100, 30, -30, 60, false, Case::kMeetsWall, true},
+      {"a shot that misses and flies on", 100, 0, 30, 0, 0, true, Case::kMeetsTarget, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     engine_config.cdrd_camshot_add_y = k.add_y;
     const std::string a = Spawn(1, "plain", 1, 3);
     const std::string b = Spawn(2, "plain", 6, 3);
-    MoveEntity2(Unit(a).base_entity, 0, 10, 0, kSpaceWorld);
-    MoveEntity2(Unit(b).base_entity, k.tx, 10, k.tz, kSpaceWorld);
+    ShotWay way = PlaceBodies(a, b, k.tx, k.tz);
     int64_t wall = 0;
-    if (k.wall) {
-      // Across the field at z = -60, between the target and the first place at z = -100.
+    if (k.wall_width > 0) {
+      // Halfway between the bodies in x, between the target and the first place in z.
       wall = CreateObjectEntity("wall", -1, 0);
-      ScaleEntity2(wall, 400, 200, 4, kSpaceWorld);
-      MoveEntity2(wall, 50, 0, -60, kSpaceWorld);
+      ScaleEntity2(wall, k.wall_width, 200, 4, kSpaceWorld);
+      MoveEntity2(wall, k.tx / 2.0f, 0, k.wall_z, kSpaceWorld);
       CreateEntityBody3(wall, kBodyStatic, 0.0f, 0.1f, 0.5f);
     }
-    const float h = Unit(a).height / 2.0f + 10.0f;
-    const Vec3 from{0.0f, h, 0.0f}, to{k.tx, h, k.tz};
     // Without a shot its way ends at the target; the missing one is aimed 60 units beside it and
     // ends 150 units from the muzzle.
-    Vec3 end = to;
     if (k.miss) {
+      const float h = way.from[1];
       Shot& shot = shots.Shots.FindOrAdd("3006");
-      shot.start = from;
+      shot.start = way.from;
       shot.aim = {100.0f, h, 60.0f};
       shot.range = 150.0f;
       const float along = 150.0f / std::hypot(100.0f, 60.0f);
-      end = {100.0f * along, h, 60.0f * along};
+      way.end = {100.0f * along, h, 60.0f * along};
     }
+    // The first place fails for the reason the case names.
+    const Vec3 first{k.tx / 2.0f, 10.0f + static_cast<float>(k.add_y),
+                     k.tz / 2.0f - std::hypot(k.tx, k.tz)};
+    const int64_t met[] = {way.target, way.shooter, wall};
+    EXPECT_EQ(SightTo(first, way.to), met[k.meets]);
+    EXPECT_EQ(BothInFrame(first, way), k.in_frame);
     StartShotCamera(Unit(a).unit_number, Unit(b).unit_number, 3006);
     const ShotCameraState& c = battle_shots.shot_camera_state;
-    const Vec3 eye{c.x, c.y + c.add_height, c.z};
-    // Each body is the first thing the camera's sight meets on the way to it, and both lie in the
-    // frame wherever the camera looks along the shot's way: from its start to where it ends.
-    for (const auto& [unit, p] : {std::pair{a, from}, std::pair{b, to}}) {
-      EXPECT_EQ(RayCollide(eye[0], eye[1], eye[2], p[0], p[1], p[2]), Unit(unit).base_entity);
-      for (const Vec3& look : {from, to, end}) EXPECT_TRUE(InCameraFrame(eye, look, p));
-    }
+    ExpectShowsShot({c.x, c.y + c.add_height, c.z}, way);
     shots.Shots.Clear();
     // Both leave the field for the next case.
     if (wall != 0) FreeEntity(wall);
